The style tests cover the built-in style sheet but not a user's own. A stylesheet.qss in the directory given to Startup::styleSheet() is meant to take the place of the built-in sheet, and no test would notice if it were ignored or misread. Please cover this: the user's file is what comes back while it exists, and the built-in sheet comes back once the file is gone. The file's text should be read as Latin-1, and anything after a zero byte should be left out. Users who restyle the window depend on this, so a regression should fail a test. The program itself should not change.

The opening comment limits this test to the built-in style sheet: the fonts it intends and the dialogs whose labels must fit in them. The slots agree with that. Besides initTestCase there is one about bold fonts and one about the labels of the import dialog, and none is named for a sheet that the user supplies.

Startup::styleSheet() promises more than that. Its declaration says that it uses "stylesheet.qss" in the directory it is given when that file exists, that it otherwise uses the built-in sheet, and that it reads as Latin-1 up to the first zero byte. If the lookup used a wrong file name, the function would quietly return the built-in sheet. The fonts and labels would still look right, so the existing slots would probably all pass.

I add two slots, one for each half of the promise. ownSheetReplacesTheBuiltInOne is about which sheet is chosen, and ownSheetIsLatin1UpToAZeroByte is about how its bytes become text. When one of them fails, its name already says which half is broken. Both need a file with exact bytes in a temporary directory, so a small static function, writeSheet, creates it. It opens the file without the Text flag, so the bytes reach the disk unchanged on every platform, and it returns false if the file cannot be opened or fully written.

I compare the string that styleSheet() returns and do not apply the user's sheet to the application. Applying it would replace the sheet of the whole process, and the font and label checks depend on that sheet, so every failure path would have to restore it. Startup::applyStyleSheet() also works from the process's current directory, which would be a second global to change and put back. The choice of the file and the decoding are both fully visible in the returned string, so the new slots leave global state alone and do not depend on the order in which the slots run.

The first slot asks the same directory three times. While the directory is empty, the result must be non-empty, and I keep it as builtIn. With a file holding "QLabel { font-size: 14pt; }", the result must be exactly that text, which also rules out joining the two sheets. After the file is removed, the result must equal builtIn again. The last step catches an implementation that remembers the first file it found. With the present slots, none of these three answers is compared with anything for a user's file.

The second slot uses bytes that tell the likely decodings apart. The comment in its sheet contains the byte 0xFC, which Latin-1 turns into U+00FC. Read as UTF-8, that byte is invalid and would come out as the replacement character U+FFFD, so the comparison would fail. After the sheet come a zero byte and a second rule, "QLabel { color: red; }". The expected string is only the part before the zero byte, so a reader that kept the rest would return a longer string and fail as well.

Some details of C++ and Qt need care here. The zero byte is appended as a char, because a zero inside a string literal would end the QByteArray built from it. In "gr\xFCn" the hexadecimal escape ends at the n, which is not a hexadecimal digit, so the literal does not need to be split. The sheets contain no line breaks, so the checks say nothing about line endings, which the declaration does not mention either. I also leave out an unreadable file, since taking away read permission does not work the same way on every platform or for every user.

Little else has to change. The file needs the QByteArray and QFile headers, and the opening comment has to mention the user's sheet, because it would otherwise describe only part of what is tested. The new slots come after the existing ones, whose checks stay as they are. Everything the new slots expect follows from the declared behaviour of styleSheet(), so they should pass with the program as it stands.

@@ -1,9 +1,12 @@
 // The built-in style sheet as the application applies it: the fonts it intends, and dialogs
-// whose labels still show their whole text in that font.
+// whose labels still show their whole text in that font. Also the user's own stylesheet.qss,
+// which takes the place of the built-in one.
 #include "importwindow.h"
 #include "mainwindow.h"
 #include "startup.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
@@ -17,6 +20,8 @@
     void initTestCase();
     void boldWhereIntendedAndOwnSizesKept();
     void importLabelsShowTheirWholeText();
+    void ownSheetReplacesTheBuiltInOne();
+    void ownSheetIsLatin1UpToAZeroByte();
 };
 
 void StyleTest::initTestCase()
@@ -65,5 +70,37 @@
     QCOMPARE(dialog.size(), QSize(560, 500));
 }
 
+// Writes `bytes` into `directory` as the user's own style sheet.
+static bool writeSheet(const QTemporaryDir& directory, const QByteArray& bytes)
+{
+    QFile file(directory.filePath(QStringLiteral("stylesheet.qss")));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// The user's file is used for as long as it exists, the built-in sheet before and after.
+void StyleTest::ownSheetReplacesTheBuiltInOne()
+{
+    QTemporaryDir directory;
+    const QString builtIn = Startup::styleSheet(directory.path());
+    QVERIFY(!builtIn.isEmpty());
+    const QByteArray own("QLabel { font-size: 14pt; }");
+    QVERIFY(writeSheet(directory, own));
+    QCOMPARE(Startup::styleSheet(directory.path()), QString::fromLatin1(own));
+    QVERIFY(QFile::remove(directory.filePath(QStringLiteral("stylesheet.qss"))));
+    QCOMPARE(Startup::styleSheet(directory.path()), builtIn);
+}
+
+// 0xFC is a letter in Latin-1 but invalid in UTF-8; the rule after the zero byte is left out.
+void StyleTest::ownSheetIsLatin1UpToAZeroByte()
+{
+    QTemporaryDir directory;
+    const QByteArray sheet("/* gr\xFCn */ QLabel { color: green; }");
+    QByteArray bytes = sheet;
+    bytes.append('\0');
+    bytes.append("QLabel { color: red; }");
+    QVERIFY(writeSheet(directory, bytes));
+    QCOMPARE(Startup::styleSheet(directory.path()), QString::fromLatin1(sheet));
+}
+
 QTEST_MAIN(StyleTest)
 #include "style_test.moc"
